Several checks in the condition-file tests can pass when the writer is wrong. A chenille case can succeed on the file a previous case left behind. The laser checks accept nearly any creation time, read three of the 30,000 list bytes, compare one copied block in full, and never try a host number shorter than its field or exactly 50 blocks. Tighten these so that a missing write, a wrong timestamp, a misplaced block, a damaged list entry or bad number padding fails the tests, and a laser failure names its case.

The chenille loop writes every case from `design.dst` and reads the same `design.CC0`. The comment there relies on each call overwriting the file, but that is part of what the test should prove. If `makeChenilleConditionFile` returned `kChenilleFileOk` without writing anything, `readFile` would return the contents from the previous case. When two neighbouring cases expect the same lines, which is probably true of some in the table, the second would pass although nothing was written.

Removing `design.CC0` before each call closes that hole. `readFile` returns an empty optional for a missing file, and that never equals a `std::string`, not even an empty one. A case that expects empty output therefore still requires the file to exist. `std::filesystem::remove` returns false for a file that is not there, so the first case needs no special treatment. A separate file name per case would also work, but it would need names built from the case labels, while the fixture's `dir_` already gives direct access to the one file.

On the laser side, the weakest check is the creation time. The test only requires that bytes 56 to 59 are not four blanks. The record's documentation defines them as seconds since 1970 in 32-bit little-endian form. A writer that stores four zero bytes passes today, and so does one that stores the right number in the wrong byte order.

I want to read the clock just before and just after `makeLaserConditionFile`, decode the four bytes and require the value to lie between the two readings. With four zero bytes, `created` is 0, far below `before - 1`, so the check fails. The old condition is not lost either: four blanks decode to 0x20202020, or 538976288, which is a moment in 1987 and falls outside the range on any machine with a sane clock.

The bounds need a little slack. `std::time` can lag slightly behind a finer clock near a second boundary, and I do not know from this test which clock the writer reads. Without a margin, the stored second could occasionally be one more than `after` or one less than `before`. One second on each side removes that flakiness and still rejects a wrong epoch or byte order. I decode into `std::int64_t` so that the comparison with the clock readings stays signed and has room for the whole 32-bit range.

The per-stitch list has a similar gap. The test supplies 30500 entries of the form `0x100 + i % 7`, but compares only the first three stored bytes and the `0x1A` at offset 31696. Entry 3 is 0x103 and must be stored as 3. If the writer stored 0 there and in every later position, the present checks would still pass, because offsets 1699 to 31695 are never read.

I build the expected 30000 low bytes once and compare the whole region starting at offset 1696. Comparing two strings of that length with `EXPECT_EQ` would print both on a failure, which nobody can read. Instead I take the position of the first difference with `std::mismatch` and expect it to be 30000, the end of the list. In the example above the failure reports 3, which points straight at the bad entry. The three-byte comparison is fully contained in this one, so I see no reason to keep it separately.

Blocks are checked too narrowly as well. Only block 2 is compared over its 32 bytes. Record 49 is examined at its first and last byte, and its expected first byte when a block is present is `'\0'`, the same value block 2 has in that position. A writer that put another block's contents in record 49 would therefore probably go unnoticed. The 22 copied bytes identify the source block, so those are the bytes worth comparing.

The comparison should therefore cover each copied block up to the smaller of the number given and 50. The expected record keeps the form already used for block 2: a zero byte, 22 bytes holding the block's index, eight blanks and a carriage return. For block 49 that means 22 bytes of value 49. I leave the existing checks on record 49 in place, because they also cover the case where no block was given for it. I do not add expectations for other records without a block, since the documentation does not spell out their contents.

The host number is tried only with 1234567890, which overfills the seven-byte field, and with no host at all. Neither shows what follows a short number, although the documentation promises zero bytes after the text. A writer that padded with blanks would pass both cases. Letting `NumberedHost` take its number allows a case with 42, whose field must be "42" followed by five NUL bytes. I give that case exactly 50 blocks, which also tests the boundary between the present counts of 60 and 3.

Two smaller points belong to the same purpose. The bytes between the identifier and the number field, offsets 16 to 48, are documented as blank, but these checks go from the identifier directly to offset 49, so stray data there would go unseen. With three cases in the loop, a failure should also say which one it belongs to, so each gets a name and a `SCOPED_TRACE`.

The console app must still be cleared before the field checks run, and I keep that order. The second clock reading sits between the write and the reset, which has no effect on it. The comment there mentions a single `host`, so it has to change now that there are two host objects. I also include the standard headers for the facilities used directly, among them `<memory>` for `std::make_unique`, instead of relying on other headers to bring them in.

All new expectations come from the documented record layout or extend a pattern the test already asserts, so a writer that follows its documentation should pass them unchanged. What the test should pin down is the result of this particular write: a file that exists because the call created it, a time taken during the call, every copied block at its own index and each kept list entry in its place.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,20 +69,30 @@
     for (const HStitch& s : c.stitches)
       design.add(s);
     StitchArrayWrapper stitches(design);
-    // Every case writes from the same design.dst path and reads the same design.CC0, which each
-    // call overwrites.
+    // Every case writes from the same design.dst path and reads the same design.CC0. The file of
+    // the previous case is removed first, so a call that writes nothing cannot pass on it.
+    std::filesystem::remove(dir_ / "design.CC0");
     ASSERT_EQ(makeChenilleConditionFile(path("design.dst"), stitches, c.chenille, c.keepRepeats),
               kChenilleFileOk);
     EXPECT_EQ(readFile("design.CC0"), c.expected);
   }
 }
 
-// Reports a fixed host number so the record's number field can be checked. Only its first seven
-// digits, "1234567", are expected in the field.
+// Reports the given host number so the record's number field can be checked.
 class NumberedHost : public ConsoleApp {
  public:
-  HostData getHostData() const override { return HostData{1234567890}; }
+  explicit NumberedHost(int number) : number_(number) {}
+  HostData getHostData() const override { return HostData{number_}; }
+
+ private:
+  int number_;
 };
+
+// The 32 bytes the record holds for block `index` of the laser test below.
+std::string copiedBlock(int index) {
+  return std::string(1, '\0') + std::string(22, static_cast<char>(index)) + std::string(8, ' ') +
+         "\r";
+}
 
 TEST(LaserConditionFile, BlocksListAndHostNumberAtTheirOffsets) {
   HList<LT0LaserBlock> blocks;
@@ -90,36 +106,63 @@
   for (int i = 0; i < 30500; ++i)
     list.append(0x100 + i % 7);
   struct Case {
+    const char* name;
     ConsoleApp* host;
     int blocks;
     std::string number;
   };
-  NumberedHost host;
-  // Without a console app, the number field holds seven NUL bytes and all 60 blocks are given.
-  // With NumberedHost installed, only 3 blocks are given.
-  for (const Case& c : {Case{nullptr, 60, std::string(7, '\0')}, Case{&host, 3, "1234567"}}) {
+  NumberedHost longNumber(1234567890);
+  NumberedHost shortNumber(42);
+  // The number field holds seven NUL bytes without a console app, the first seven digits of a
+  // long number, and a short number followed by NUL bytes. The block counts lie above, below and
+  // at the 50 records there is room for.
+  const Case cases[] = {
+      {"no host, 60 blocks", nullptr, 60, std::string(7, '\0')},
+      {"long number, 3 blocks", &longNumber, 3, "1234567"},
+      {"short number, 50 blocks", &shortNumber, 50, "42" + std::string(5, '\0')},
+  };
+  // The low bytes of the first 30000 entries, which are all the record keeps of the list.
+  std::string keptList;
+  for (int i = 0; i < 30000; ++i)
+    keptList += static_cast<char>(i % 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     setConsoleApp(c.host);
     HList<LT0LaserBlock> given;
     for (int i = 0; i < c.blocks; ++i)
       given.append(blocks(i));
     auto record = std::make_unique<LT0File>();
+    const std::time_t before = std::time(nullptr);
     EXPECT_EQ(makeLaserConditionFile(*record, given, list), kLaserFileOk);
+    const std::time_t after = std::time(nullptr);
     // The global is cleared before the checks, so a failing assertion cannot leave it pointing at
-    // `host`.
+    // one of the hosts above.
     setConsoleApp(nullptr);
     const std::string bytes(record->data.begin(), record->data.end());
     EXPECT_EQ(bytes.substr(0, 16), "KRV-HXQP-VARKO  ");
+    EXPECT_EQ(bytes.substr(16, 33), std::string(33, ' '));
     EXPECT_EQ(bytes.substr(49, 7), c.number);
     EXPECT_EQ(bytes.substr(60, 10), "1.00630500");
-    EXPECT_NE(bytes.substr(56, 4), std::string(4, ' '));
+    // The creation time, little-endian, lies between the clock readings around the write. The
+    // second of slack on each side covers a writer whose clock has finer steps than std::time.
+    std::int64_t created = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      created |= static_cast<std::int64_t>(record->data[56 + i]) << (8 * i);
+    EXPECT_GE(created, static_cast<std::int64_t>(before) - 1);
+    EXPECT_LE(created, static_cast<std::int64_t>(after) + 1);
     EXPECT_EQ(bytes.substr(70, 26), std::string(26, ' '));
-    // Block 2 is copied (first byte plus one), record 49 comes from a block only when there
-    // are 50 or more.
-    EXPECT_EQ(bytes.substr(96 + 64, 32),
-              std::string(1, '\0') + std::string(22, '\2') + std::string(8, ' ') + "\r");
+    // Each of the first 50 given blocks is copied to the record of its own index (first byte
+    // plus one, so 255 becomes 0). Record 49 comes from a block only when there are 50 or more.
+    for (int i = 0; i < std::min(c.blocks, 50); ++i) {
+      EXPECT_EQ(bytes.substr(static_cast<std::size_t>(96 + i * 32), 32), copiedBlock(i))
+          << "block " << i;
+    }
     EXPECT_EQ(bytes[96 + 49 * 32], c.blocks >= 50 ? '\0' : '\x32');
     EXPECT_EQ(bytes[96 + 49 * 32 + 31], '\r');
-    EXPECT_EQ(bytes.substr(1696, 3), std::string("\0\1\2", 3));
+    // Checking where the first difference lies keeps a failure from printing the whole list.
+    const auto firstDifference =
+        std::mismatch(keptList.begin(), keptList.end(), bytes.begin() + 1696).first;
+    EXPECT_EQ(firstDifference - keptList.begin(), 30000);
     EXPECT_EQ(bytes[31696], '\x1A');
   }
 }
